The deep-sky tests check names, types, selection and image pages, but no test checks the labels that the chart writes beside these objects. A broken label, such as a stray blank for M45 or a common name lost after loading, would go unnoticed. Please cover the common name, NGC and Messier label texts and the label magnitude. The tests should cover objects built in memory, built-in objects, objects reached through the selected list and objects loaded from files, including objects that lack a name, a designation, a Messier number or a magnitude. The existing checks should stay as they are.

The tests for `DsoObject` look at it from the catalogue's side: designation, `namesIndex()`, `commonName()`, the selected flag. The chart's label layer uses a different entrance. It sees a `chart::DeepSkyObject` and calls `labelText(mode)` and `labelMagnitude()`, and none of the tests calls either. The label code has its own branches and its own route to the names list, so the present checks say nothing about it.

The separate route to the common name is the main reason to care. `DsoCatalog::commonName` looks an entry up in the catalogue, whereas `labelText` follows a pointer that the catalogue hands to the object through `setNamesList`. If the catalogue stopped setting that pointer, `c.commonName(*m45)` would still give "Pleiades", while the label in `DeepSkyLabelCommonName` mode would be empty. The present tests would pass, and the chart would silently lose its common names.

M102 is a useful example for the other texts. The current checks establish that its `namesIndex()` is `kNoDsoName` and that its common name is empty. In the file fixture its designation is a single blank, " ". The NGC label must not pass that blank on, because an empty text is what tells the chart to write no label. With the new checks, the three labels of M102 have to be "", "" and "M102", so a leaked blank fails at once.

I want one small helper that reads the three texts in the order of the `DeepSkyLabelMode` values, and I compare its result with a list of three strings. Three separate expectations at every place would be longer and would make it easy to forget a mode. A vector of strings is enough, because the test framework prints it readably on a failure. A struct would need its own printing.

The helper takes a `const chart::DeepSkyObject&` and not a `DsoObject`. That is the type the label layer works with, so the calls go through the virtual functions as they do in the chart. If an override stopped matching the base class, a test that called the derived class directly might miss the effect.

The first group of new tests builds objects in memory and gives them a names list by hand. This keeps the label rules apart from loading. An object with designation "224", Messier number 31 and names index 0 has to give "Andromeda Galaxy", "224" and "M31". The NGC label is the bare designation, without the "NGC " prefix that `GetName()` adds. For "I434" with no name and no Messier number, only the middle text is filled. The modes 0 and 4 lie just outside the enumeration and give an empty text.

Blank designations get a test of their own with "", " " and three blanks. The built-in objects use only the single blank, but the label code treats any designation made of blanks alike, and that rule is worth stating directly. The Messier label stays "M45" in each case, which shows that only the NGC text is suppressed.

The common name has boundaries that deserve exact values. `kNoDsoName` is 1000 and means that there is no name, even when a list happens to be long enough to have an entry at that position. I therefore use a list of 1001 entries. Index 999 gives its entry's text, and index 1000 gives an empty label although entry 1000 exists. When the list is cut to 999 entries, index 999 lies just past the end and its label becomes empty. An object with no list at all also has no common name.

Another test pins down what the catalogue does with the pointer. I append an object with names index 0 before any name exists, so its label is empty at first. After `appendName` adds "Crab Nebula", the stored object's label has to follow, because the object points to the list and does not hold a copy of the text. The caller's own object never joined the catalogue, so its label stays empty. This order matters because nothing in the interface obliges a caller to append names first.

The label magnitude needs a check because it differs from `GetMagnitude()` on purpose. `GetMagnitude()` stays at `astro::kNoMagnitude` for a deep-sky object, while `labelMagnitude()` returns the catalogue's magnitude. An object of magnitude 8.4 has to answer 8.4 to the second and the sentinel to the first. An object with no magnitude answers the sentinel to both, which is what the base class promises for an unknown value.

In the selection test, the existing check compares the pointer in `selectedList()` with the address of `objects[0]`. The list hands out `astro::SkyPoint*`, so something that writes labels has to get from there to the `DeepSkyObject` interface. I add a `dynamic_cast` at that point, assert that it succeeds, and check the labels "", "100" and "M31" with the label magnitude 12.0. A failed cast then gives a clear failure and not a null dereference.

The file fixture is the right place for the loader, since objects read from records may reach the catalogue by another path than `appendObject`. Its first object must give "Caf\u00e9 Nebula", "224" and "M31", which also carries the converted accent through to the label. The second has names index 5 in a list of five names, so it sits exactly on the bound, and its common name label must be empty. The third has index 1000. The built-in M24 takes its label from an entry that follows the file's own.

For the shipped catalogue I compare two things inside the existing loop: the common name label with `c.commonName(o)`, and the NGC label with the designation, where a single blank counts as empty. I prefer this to counting labels, because a count would add one more number tied to the data files and would not say which object is wrong. The object's name goes into the failure message. The test already skips when the data files are absent, and that stays so.

All of this needs no new include, because the chart's label modes and base class already come in through the catalogue header. The opening comment lists what the tests cover, so it has to mention chart labels. One case I leave aside is a negative names index: the label code guards against it, but what the `DsoFields` constructor stores for such a value would still have to be checked first. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the deep-sky catalogue from several sides: how abbreviated descriptions expand, the texts
- * for type and source codes, object names, selection by mode and filter, image lookup and page
- * writing, and loading of the binary object and names files. The Record builder writes
+ * for type and source codes, object names, selection by mode and filter, chart labels, image lookup
+ * and page writing, and loading of the binary object and names files. The Record builder writes
  * little-endian fields at fixed offsets, so a test can craft object and name files with short or
  * overfull records; makeObject and findMessier build objects in memory or look them up. Each test
  * uses its own DsoCatalog. ApplyDsoSelection must run before selected() or selectedCount() are
@@ -139,6 +139,15 @@
         if (o.messier() == messier)
             return &o;
     return nullptr;
+}
+
+using Labels = std::vector<std::string>;
+
+// The common name, NGC and Messier label of an object, in the order of the DeepSkyLabelMode
+// values. The object is taken by its base class, which is all the chart's label layer knows of it.
+Labels labelTexts(const chart::DeepSkyObject& o) {
+    return {o.labelText(chart::DeepSkyLabelCommonName), o.labelText(chart::DeepSkyLabelNgc),
+            o.labelText(chart::DeepSkyLabelMessier)};
 }
 
 // ---- descriptions ------------------------------------------------------------------------------
@@ -322,6 +331,9 @@
     // M102 has no names entry, so its common name is empty rather than an error.
     EXPECT_EQ(m102->namesIndex(), catalog::kNoDsoName);
     EXPECT_EQ(c.commonName(*m102), "");
+    // On the chart neither object has an NGC label, and M102 has no common name label either.
+    EXPECT_EQ(labelTexts(*m45), (Labels{"Pleiades", "", "M45"}));
+    EXPECT_EQ(labelTexts(*m102), (Labels{"", "", "M102"}));
 }
 
 // ---- selection ---------------------------------------------------------------------------------
@@ -348,6 +360,11 @@
     // selectedList holds pointers into the catalogue's own storage, so they compare equal to the
     // objects' addresses.
     EXPECT_EQ(c.selectedList().at(0), &objects[0]);
+    // The list hands out plain sky points; behind them are objects that answer with their labels.
+    const auto* listed = dynamic_cast<const chart::DeepSkyObject*>(c.selectedList().at(0));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(labelTexts(*listed), (Labels{"", "100", "M31"}));
+    EXPECT_EQ(listed->labelMagnitude(), 12.0f);
 
     // Without the filter every Messier object is in, and the list follows.
     s.magnitudeFilter = 0;
@@ -433,6 +450,94 @@
     // At 90 degrees the 5.1-degree object comes in, giving five of the six.
     EXPECT_EQ(c.selectedCount(), 5u);
     EXPECT_FALSE(o[5].selected());
+}
+
+// ---- chart labels ------------------------------------------------------------------------------
+
+TEST(DsoLabels, EachModeGivesItsOwnText) {
+    const std::vector<catalog::DsoNameEntry> names = {{"Andromeda Galaxy", "224"},
+                                                      {"Orion Nebula", "1976"}};
+    DsoFields f;
+    f.designation = "224";
+    f.messier = 31;
+    f.namesIndex = 0;
+    DsoObject m31(f);
+    m31.setNamesList(&names);
+    // The NGC label is the bare designation, without the "NGC " of GetName.
+    EXPECT_EQ(labelTexts(m31), (Labels{"Andromeda Galaxy", "224", "M31"}));
+    // A mode outside the enumeration gives no label.
+    EXPECT_EQ(m31.labelText(0), "");
+    EXPECT_EQ(m31.labelText(4), "");
+
+    f.designation = "I434";
+    f.messier = 0;
+    f.namesIndex = catalog::kNoDsoName;
+    DsoObject ic434(f);
+    ic434.setNamesList(&names);
+    EXPECT_EQ(labelTexts(ic434), (Labels{"", "I434", ""}));
+}
+
+TEST(DsoLabels, BlankDesignationGivesNoNgcLabel) {
+    // The chart writes no label for an empty text, so blanks must not come through.
+    for (std::string_view blank : {"", " ", "   "}) {
+        DsoFields f;
+        f.designation = blank;
+        f.messier = 45;
+        EXPECT_EQ(labelTexts(DsoObject(f)), (Labels{"", "", "M45"})) << '"' << blank << '"';
+    }
+}
+
+TEST(DsoLabels, CommonNameNeedsAListWithTheEntry) {
+    // One entry more than usual, so that even the index that means "no name" has an entry.
+    std::vector<catalog::DsoNameEntry> names(catalog::kNoDsoName + 1);
+    names[catalog::kNoDsoName - 1].commonName = "Last Nebula";
+    names[catalog::kNoDsoName].commonName = "Never Shown";
+    DsoFields f;
+    f.designation = "100";
+    f.namesIndex = catalog::kNoDsoName - 1;
+    DsoObject last(f);
+    // Without a names list there is no common name, whatever the index.
+    EXPECT_EQ(last.labelText(chart::DeepSkyLabelCommonName), "");
+    last.setNamesList(&names);
+    EXPECT_EQ(last.labelText(chart::DeepSkyLabelCommonName), "Last Nebula");
+
+    f.namesIndex = catalog::kNoDsoName;
+    DsoObject unnamed(f);
+    unnamed.setNamesList(&names);
+    EXPECT_EQ(unnamed.labelText(chart::DeepSkyLabelCommonName), "");
+
+    // With 999 entries the index 999 lies just past the end.
+    names.resize(catalog::kNoDsoName - 1);
+    EXPECT_EQ(last.labelText(chart::DeepSkyLabelCommonName), "");
+}
+
+TEST(DsoLabels, TheCatalogueGivesItsObjectsTheNamesList) {
+    DsoFields f;
+    f.designation = "1952";
+    f.messier = 1;
+    f.namesIndex = 0;
+    const DsoObject own(f);
+    DsoCatalog c;
+    c.appendObject(own);
+    const DsoObject& stored = c.objects()[0];
+    // The entry is not there yet; once it is, the label follows.
+    EXPECT_EQ(labelTexts(stored), (Labels{"", "1952", "M1"}));
+    ASSERT_EQ(c.appendName({"Crab Nebula", ""}), 0u);
+    EXPECT_EQ(labelTexts(stored), (Labels{"Crab Nebula", "1952", "M1"}));
+    // The caller's object belongs to no catalogue and so has no common name.
+    EXPECT_EQ(labelTexts(own), (Labels{"", "1952", "M1"}));
+}
+
+TEST(DsoLabels, LabelMagnitudeIsTheCatalogueMagnitude) {
+    // GetMagnitude stays the sentinel for every deep-sky object; the label limit needs the real
+    // value.
+    const DsoObject bright = makeObject("Gx", 6.0f, 8.4f, 1);
+    const chart::DeepSkyObject& known = bright;
+    EXPECT_EQ(known.labelMagnitude(), 8.4f);
+    EXPECT_EQ(known.GetMagnitude(), astro::kNoMagnitude);
+    const DsoObject without = makeObject("Gx", 6.0f, catalog::kNoDsoValue, 1);
+    const chart::DeepSkyObject& unknown = without;
+    EXPECT_EQ(unknown.labelMagnitude(), astro::kNoMagnitude);
 }
 
 // ---- images ------------------------------------------------------------------------------------
@@ -609,6 +714,16 @@
     EXPECT_EQ(o[6].messier(), 102);
     // M102's designation is a single blank, not empty.
     EXPECT_EQ(o[6].designation(), " ");
+
+    // The chart labels of the loaded objects. Index 5 is just past the five names, and index 1000
+    // means no name.
+    EXPECT_EQ(labelTexts(o[0]), (Labels{"Caf\u00e9 Nebula", "224", "M31"}));
+    EXPECT_EQ(labelTexts(o[1]), (Labels{"", "I434", ""}));
+    EXPECT_EQ(labelTexts(o[2]), (Labels{"", "7000", ""}));
+    EXPECT_EQ(labelTexts(o[3]), (Labels{"Milky Way patch in Sgr", "", "M24"}));
+    EXPECT_EQ(labelTexts(o[6]), (Labels{"", "", "M102"}));
+    EXPECT_EQ(o[0].labelMagnitude(), 3.5f);
+    EXPECT_EQ(o[1].labelMagnitude(), astro::kNoMagnitude);
 }
 
 TEST(DsoFiles, MissingFilesLeaveTheBuiltInObjects) {
@@ -653,6 +768,10 @@
             ++unknownConstellation;
         if (o.namesIndex() != catalog::kNoDsoName && c.nameEntry(o) == nullptr)
             ++badNames;
+        // The labels agree with the catalogue's own answers; a blank designation gives none.
+        EXPECT_EQ(o.labelText(chart::DeepSkyLabelCommonName), c.commonName(o)) << o.GetName();
+        const std::string_view ngcLabel = o.designation() == " " ? "" : o.designation();
+        EXPECT_EQ(o.labelText(chart::DeepSkyLabelNgc), ngcLabel) << o.GetName();
         // The added blank guarantees this for every description, empty ones included.
         ASSERT_FALSE(o.expandedDescription().empty()) << o.GetName();
     }
